Reading jobs back through OwnCupsServer is only as good as the process's current server choice. After goAway(), jobs() asks the dead socket and returns an empty list, as if the private server had taken nothing. It should report what the private server holds wherever the program is pointed, and return no jobs for a server that did not start. A job list that cannot be fetched, a job document that cannot be opened and a setDefault() that fails should each leave their reason in the test's output, because today a broken helper looks like a broken program.

OwnCupsServer has two roles that the present code mixes. It points the program under test at a private CUPS server, and it lets the test read back what that server received. The first role should go through the process-wide server choice, because that is what the program uses. The second role should not, because a test wants the truth about this one server whatever the program has been told.

Today jobs() calls cupsGetJobs2 with CUPS_HTTP_DEFAULT, so it goes wherever libcups is pointed at that moment. goAway() calls useServer with a socket named nothing-listens.sock. After that call, the program and the test's own reading both lose the server, although the comment in goAway() says the server keeps running.

The second half of the problem is how the loss looks. On an error cupsGetJobs2 gives -1, and the present comment says that the list then stays empty and is returned at once. An empty list is also the correct answer when the server took no job, so a test cannot tell "nothing was printed" from "nobody answered". A check that a failed print left no job behind would pass for the wrong reason.

Take a server that has completed one job, followed by goAway() and jobs(0). Under the present lines, count is -1, no entry is appended, printing stays false and the caller gets an empty list. Under the new lines, jobs() connects to m_socket, count is 1 and the caller gets that one job. If the server has taken no job, count is 0 and the list is empty as before, but now the emptiness means something.

I give the reading side its own connection. httpConnect2 takes the server's name as an argument and does not consult the choice made by cupsSetServer or CUPS_SERVER for the host, and cupsGetJobs2 accepts the resulting http_t in place of CUPS_HTTP_DEFAULT. One connection serves the whole polling loop, and a unique_ptr with a small deleter closes it on each way out of jobs(), including the early returns.

The code itself suggests an alternative, which is to call useServer(m_socket) at the start of jobs() and put the former choice back at the end. I decide against it. It would change the environment of the whole process for the duration of a wait that may last many seconds, and a child process started meanwhile would inherit the wrong server. It would also need to remember whether goAway() had been called, which the object does not record.

The connection relies on m_socket being something httpConnect2 understands as a host. A domain socket path qualifies, because libcups treats a host name that begins with a slash as a local socket. The start script probably prints exactly such a path, given the member's name and the .sock name used in goAway(). That is worth checking in the script, because a host with a port appended would need to be split first. ippPort() fills the port parameter, which has no effect for a local socket.

A server that never started needs separate treatment. In that state the default connection probably leads to the machine's own CUPS server, so jobs() could list a developer's real print jobs as if the test had produced them. With m_failure set, jobs() now returns an empty list before it connects. It adds no failure of its own there, since failure() already carries the reason and a test is expected to look at it.

When the server did start but does not accept the connection, connectTo notes a test failure that names the socket, and jobs() returns an empty list. When the connection stands but the request fails, jobs() notes a failure with cupsLastErrorString(). I use ADD_FAILURE rather than an exception because these functions return values and the caller can carry on. A test that called goAway() does not run into either message as long as the private server is up, because the reading no longer follows that call.

Documents have the same weakness in a smaller form. document() returns an empty QByteArray when the file does not open, so the labels test, which compares document(jobs[0].id) with the expected label text, would show a long text against nothing and no hint of the cause. documentText() passes the path straight to CapturedPrints::pdfText without looking whether the file is there. Both now go through openDocument, which notes the job's id, the path, the reason from QFile and the names of the documents that are in the folder.

As a second example, suppose document(8) is called while the spool folder holds only the file of job 7. At present the result is an empty byte array and silence. With the new lines the result is still an empty byte array, but the test also records that the document of job 8 cannot be read, why the open failed, and which file is there instead. A wrong id is then obvious at a glance. documentText(8) returns an empty string with the same message, and pdfText is not called for a file that cannot be opened.

setDefault() has a related gap. run() throws a QString when the script fails, and the present comment says that from setDefault it goes on to the test. GoogleTest prints the text of an exception only when it derives from std::exception, so the carefully assembled reason is reduced to a remark about an unknown exception. I catch the QString, note it with ADD_FAILURE and rethrow it. The rethrow matters: the documents test calls setDefault to select the "Closed" queue, and continuing with the old default would produce misleading follow-up failures.

Some behaviour has to stay put. The polling loop still waits on the same condition, so a waitMs of 0 still means a single look, and a wait that runs out still returns the unfinished jobs without complaint, since a caller may want exactly that. The timer starts after the connection is made, so connecting does not eat into the caller's wait. Connecting has its own limit of 5000 milliseconds, which is generous for a local socket.

A test for this should print one document, call goAway(), and expect jobs() to still list that job with its title. A second one should expect a list without jobs when the print was attempted only after goAway(). The failure messages can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around document() with an id the server never gave out. The comments about goAway(), the error count and the thrown QString also need rewording, because each describes behaviour that becomes incomplete or untrue.

@@ -2,18 +2,23 @@
  * Starts a private CUPS server through a shell script and points this process at it, so that jobs
  * really pass through a print queue and can be read back. The constructor also takes away the
  * print sink, and the destructor restores it, resets the server choice and stops the server. Every
- * script call names the same folder, which is how the script finds the server again.
+ * script call names the same folder, which is how the script finds the server again. The jobs are
+ * read back over a connection of their own to that server, so they can be read wherever the
+ * program is pointed meanwhile.
  */
 #include "OwnCupsServer.h"
 
 #include "CapturedPrints.h"
 #include "RunProgram.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace testing_support {
 
@@ -32,6 +37,40 @@
     }
     qputenv("CUPS_SERVER", socket.toUtf8());
     cupsSetServer(socket.toUtf8().constData());
+}
+
+// How long connecting to the server may take, in milliseconds.
+constexpr int ConnectMs = 5000;
+
+struct CloseConnection {
+    void operator()(http_t* connection) const { httpClose(connection); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// Connects to the server on `socket`, whatever server useServer has chosen for the process. When
+// nothing answers there, notes a failure of the test and gives null.
+Connection connectTo(const QString& socket)
+{
+    Connection connection(httpConnect2(socket.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                       HTTP_ENCRYPTION_IF_REQUESTED, 1, ConnectMs, nullptr));
+    if (!connection)
+        ADD_FAILURE() << "the test's print server does not answer on " << socket.toStdString();
+    return connection;
+}
+
+// Opens the file that keeps the document of job `id`. When it cannot, notes a failure of the test
+// that also names the documents found beside it, since a wrong id is a likely cause.
+bool openDocument(QFile& file, int id)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QStringList found
+        = QFileInfo(file.fileName()).dir().entryList(QStringList{QStringLiteral("d*")}, QDir::Files);
+    const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    ADD_FAILURE() << "the document of job " << id << " cannot be read from " << file.fileName().toStdString()
+                  << ": " << file.errorString().toStdString()
+                  << "; documents found there: " << names.toStdString();
+    return false;
 }
 
 } // namespace
@@ -70,25 +109,43 @@
 
 void OwnCupsServer::setDefault(const QString& queue)
 {
-    run({QStringLiteral("default"), m_dir.filePath(QStringLiteral("server")), queue});
+    try {
+        run({QStringLiteral("default"), m_dir.filePath(QStringLiteral("server")), queue});
+    } catch (const QString& why) {
+        // GoogleTest prints the text of a std::exception only, so the reason is noted here. The
+        // test still ends: with the old default its further checks would mislead.
+        ADD_FAILURE() << why.toStdString();
+        throw;
+    }
 }
 
 void OwnCupsServer::goAway()
 {
-    // The server keeps running; only this process loses sight of it. The destructor can still stop
-    // it, since it goes by the folder and not by the socket.
+    // The server keeps running; only the program's printing loses sight of it. jobs() still reads
+    // from it, since it connects to m_socket itself, and the destructor can still stop it, since it
+    // goes by the folder and not by the socket.
     useServer(m_dir.filePath(QStringLiteral("nothing-listens.sock")));
 }
 
 QList<OwnCupsServer::Job> OwnCupsServer::jobs(int waitMs) const
 {
+    // A server that did not start took no jobs; failure() says why it did not.
+    if (!m_failure.isEmpty())
+        return {};
+    const Connection server = connectTo(m_socket);
+    if (!server)
+        return {};
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         cups_job_t* found = nullptr;
         // Asks for the jobs of all queues, all users and all states. On an error the count is -1,
-        // so the list stays empty and is returned at once.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // which must not pass for a server without jobs.
+        const int count = cupsGetJobs2(server.get(), &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) {
+            ADD_FAILURE() << "the test's print server did not list its jobs: " << cupsLastErrorString();
+            return {};
+        }
         QList<Job> list;
         bool printing = false;
         for (int i = 0; i < count; ++i) {
@@ -114,20 +171,25 @@
 
 QString OwnCupsServer::documentText(int id) const
 {
-    return CapturedPrints::pdfText(documentPath(id));
+    QFile f(documentPath(id));
+    if (!openDocument(f, id))
+        return {};
+    // pdftotext opens the file by its path.
+    f.close();
+    return CapturedPrints::pdfText(f.fileName());
 }
 
 QByteArray OwnCupsServer::document(int id) const
 {
     QFile f(documentPath(id));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return openDocument(f, id) ? f.readAll() : QByteArray();
 }
 
 QString OwnCupsServer::run(const QStringList& arguments) const
 {
     const ProgramRun p = runProgram(QStringLiteral("bash"), QStringList{Script} + arguments, 60000);
-    // Throws a QString, which the constructor and destructor catch by that type; from setDefault
-    // it goes on to the test.
+    // Throws a QString, which the constructor and destructor catch by that type; setDefault notes
+    // it as a failure and lets it go on to the test.
     if (!p.ran() || p.exitCode != 0)
         throw QStringLiteral("%1 %2 failed: %3%4").arg(Script, arguments.join(u' '), p.failure, QString::fromUtf8(p.errors));
     return QString::fromUtf8(p.output);
